The JSON file tests never ask kvLoadJsonFile for its optional fault text, so a load could give no reason for a refused file, or keep an old reason after a good load, and the suite would still pass. Please cover that option: a refused file gives a reason, a syntax error is reported at the right line and column, and a good load empties the text. Also pin down that a file must hold one object or array and nothing else. This matters because the fault text is what tells someone how to mend a broken configuration file.

The tests for kvLoadJsonFile call it with a document and a file name and check the return value and the document. The function also takes an optional third argument, a pointer to a string called fault. By its contract, a file that holds no proper document sets this string to a reason such as `is not JSON: line 3, column 1: ...`, and otherwise the string is emptied. None of the load calls in the places I am about to touch passes that argument, so this half of the contract is untested there.

The gap is easy to miss because the return value does not help. The loop over bad contents expects 0, and the UTF-8 and UTF-16 cases expect 0 as well. A refused file and a good file therefore look the same to a caller who checks only the result. With a refused file the document is an empty strict object, which a file holding just `{}` also gives. The fault text is the direct way to tell these cases apart, so it deserves its own checks.

I want a small helper in the JsonFile fixture, next to Write and Read, because most of the new checks need the same steps: write the bytes, load them with a fault string, and look at what the string holds. LoadFault does this and also expects the result 0. It starts the string as "stale" rather than empty. With an empty start, a load that forgets to clear the string would look the same as one that clears it. With "stale", a good load has to give "", and a refused load has to give something that is neither "" nor "stale".

I considered passing the fault string in the existing call inside the bad-content loop. That would stop the loop from exercising the two-argument form with a refused file, where the function has no string to write to. That form is probably the common one, so I keep the call as it is and load the same bytes a second time, into a separate document, through LoadFault. The checks that follow on doc then still examine the result of the original call.

The next question is what counts as a refused file. The document type has a forgiving parser that ignores whatever follows the first complete value and reads the word null as an empty object. File loading promises something stricter: one object or array and nothing else. The inputs that separate the two are text after the object, a second object, a comment, and null. I add a trailing comma and a bare number to complete the set. For `{"a":1} trailing`, the suite checks nothing today; with the new test the document must be an empty strict object and the fault must give a reason. If loading ever slipped back to the forgiving parser, the document would hold the member a and the size check would fail.

The accepted side needs cases too, otherwise a loader that refuses too much would pass. Blanks around the object are allowed, so `\n {"a": 1} \n` has to load and dump as `{"a":1}` with an empty fault. An array at the top level is also a valid document, so `[1, {"b":2}]` must come back as `[1,{"b":2}]` and must not be replaced by an object. Both carry the strict rule. I include `{}` because its document alone resembles that of a refused file, and only the empty fault shows that it was accepted.

For the position I use two inputs. The first has three lines, with a comma at the end of the second and a closing brace alone on the third. The parser expects a member name at that brace, so the fault starts with `is not JSON: line 3, column 1: `. The second is `{"ü":"v"x}`, where the stray x is the ninth character but the tenth byte, because ü takes two bytes in UTF-8. Columns are counted in characters, so the fault has to say column 9. A loader that counted bytes would say column 10 and fail.

I compare only the beginning of the fault, up to the colon and blank after the column. The rest is the parser's wording of what it expected and what it found. Pinning that wording here would make the file tests fail whenever a phrase is improved, while the position is what someone needs to find the mistake. The colon matters, because without it column 1 would also match column 10 or column 12.

Two existing tests gain the emptied-text check. The encoding test loads each of its three byte sequences again and expects "", so neither a byte order mark nor UTF-16 content may leave a reason behind. The save test loads the saved file back, and there I pass a fault string directly, since LoadFault would overwrite the file under test with its own bytes. For both values of compact, the string must go from "stale" to "".

One case I leave alone is a missing file, where the result is -1. The contract describes the fault text mainly for files that exist, and the -1 already tells the caller what happened. Nothing outside the tests has to change, because the argument exists already and has a default. What the suite gains is that the reason, its position and its clearing are all held in place.

@@ -295,6 +295,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Loads a file holding these bytes and gives its fault text. The text starts as "stale", so a
+    // load that leaves it alone differs from one that empties it.
+    std::string LoadFault(Value& doc, const std::string& bytes) {
+        std::string fault = "stale";
+        EXPECT_EQ(kvLoadJsonFile(doc, Write("config.json", bytes), &fault), 0) << bytes;
+        return fault;
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -317,10 +324,55 @@
         Value doc = Value::Object();
         doc.add("restartdate", "x");
         EXPECT_EQ(kvLoadJsonFile(doc, Write("config.json", bytes)), 0);
+        // The same file loaded with a fault text also says why it is refused.
+        Value again;
+        const std::string fault = LoadFault(again, bytes);
+        EXPECT_NE(fault, "") << "content: " << bytes;
+        EXPECT_NE(fault, "stale") << "content: " << bytes;
         EXPECT_TRUE(doc.isObject());
         EXPECT_EQ(doc.rule(), kvjson::Rule::Strict);
         EXPECT_FALSE(doc.has("restartdate")) << "content: " << bytes;
         EXPECT_THROW(doc["port"], kvjson::JsonError);
+    }
+}
+
+TEST_F(JsonFile, LoadTakesOneObjectOrArrayAndNothingElse) {
+    // Blanks around the document are allowed, and an array stays an array. The fault text is
+    // emptied, which is what tells the file "{}" from a refused one.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"\n {\"a\": 1} \n", R"({"a":1})"},
+        {R"([1, {"b":2}])", R"([1,{"b":2}])"},
+        {"{}", "{}"},
+    };
+    for (const auto& [bytes, expected] : accepted) {
+        Value doc;
+        EXPECT_EQ(LoadFault(doc, bytes), "") << bytes;
+        EXPECT_EQ(doc.dump(), expected);
+        EXPECT_EQ(doc.rule(), kvjson::Rule::Strict) << bytes;
+    }
+    // Unlike a hint text, a file may hold neither text after its document nor the word null.
+    for (const std::string bytes : {R"({"a":1} trailing)", R"({"a":1} {"b":2})",
+                                    R"({"a":1} // note)", R"({"a":1,})", "null", "123"}) {
+        Value doc;
+        const std::string fault = LoadFault(doc, bytes);
+        EXPECT_NE(fault, "") << bytes;
+        EXPECT_NE(fault, "stale") << bytes;
+        EXPECT_TRUE(doc.isObject()) << bytes;
+        EXPECT_EQ(doc.size(), 0u) << bytes;
+        EXPECT_EQ(doc.rule(), kvjson::Rule::Strict) << bytes;
+    }
+}
+
+TEST_F(JsonFile, LoadFaultStartsWithTheLineAndColumnOfTheError) {
+    // The first file fails at the brace after a trailing comma. In the second, the stray x is the
+    // ninth character but the tenth byte, and columns count characters.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"port\":1,\n\"a\":2,\n}", "is not JSON: line 3, column 1: "},
+        {"{\"\xC3\xBC\":\"v\"x}", "is not JSON: line 1, column 9: "},
+    };
+    for (const auto& [bytes, start] : cases) {
+        Value doc;
+        EXPECT_EQ(LoadFault(doc, bytes).substr(0, start.size()), start) << bytes;
     }
 }
 
@@ -344,6 +396,7 @@
         EXPECT_EQ(doc["n"].str(), "G\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80") << what;
         EXPECT_EQ(doc.rule(), kvjson::Rule::Strict);
         EXPECT_THROW(doc["port"], kvjson::JsonError) << what;
+        EXPECT_EQ(LoadFault(doc, bytes), "") << what;
     }
 }
 
@@ -364,7 +417,9 @@
         EXPECT_NE(text.find('\n'), std::string::npos);
         EXPECT_EQ(text.front(), '{');
         Value back;
-        ASSERT_EQ(kvLoadJsonFile(back, file), 0);
+        std::string fault = "stale";
+        ASSERT_EQ(kvLoadJsonFile(back, file, &fault), 0);
+        EXPECT_EQ(fault, "") << "compact " << compact;
         EXPECT_EQ(back.dump(), doc.dump());
     }
 }
